The Pager constructor works out twice which way a chevron points for the reading direction, with the icon names swapped the second time. Make that a single decision, so the two chevrons cannot drift apart. Icons must stay the same in left-to-right and right-to-left layouts.

The constructor picks the icon for m_previous with a conditional on layoutDirection(), and later picks the icon for m_next with the same conditional and the two names exchanged. The helper chevron() only receives the finished name, so it knows nothing about the rule. The comment that explains the rule stands above the first conditional only. Someone who changes one of the expressions has to remember to mirror the change in the other, and a slip would leave both chevrons pointing the same way in one reading direction.

I want chevron() to be told which step the button takes, previous or next, and to derive the icon itself. A chevron points left when exactly one of two things holds: it is the previous button, or the layout runs right to left. That is an inequality of two booleans, so the names chevron_left and chevron_right each appear once. I could instead compute two names at the top of the constructor, but that would still spell out the swap by hand. A plain bool parameter would also work, but a call such as chevron(true, this) says little, so a small enum in the anonymous namespace is clearer.

In a left-to-right layout, the present lines give m_previous chevron_left and m_next chevron_right. With the new rule, previous compares true with false and points left, while next compares false with false and points right. In a right-to-left layout, the present lines give chevron_right and chevron_left. The new rule compares true with true for previous, which points right, and false with true for next, which points left. The direction is read from the parent, which is the Pager itself, so it is the same value as before and is still read during construction.

I keep each button created where it is now, with m_next after the page numbers, because creation order probably determines the Tab order. Pager's public interface stays as it is, so callers that use numberButton() or setCurrentPage() are unaffected. A test should build a Pager under each application layout direction and compare MaterialIcon::nameOf() for the icons of previousButton() and nextButton() with the four names above.

@@ -20,10 +20,16 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 8;
 
-QToolButton *chevron(const QString &name, QWidget *parent)
+enum class Step { previous, next };
+
+QToolButton *chevron(Step step, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(MaterialIcon::icon(name));
+    // The chevrons point the way the pages run, so they turn with the reading direction.
+    const bool rightToLeft = parent->layoutDirection() == Qt::RightToLeft;
+    const bool pointsLeft = (step == Step::previous) != rightToLeft;
+    button->setIcon(MaterialIcon::icon(pointsLeft ? QStringLiteral("chevron_left")
+                                                  : QStringLiteral("chevron_right")));
     button->setAutoRaise(true);
     return button;
 }
@@ -39,10 +45,7 @@
     row->setContentsMargins(kPadH, kPadV, kPadH, kPadV);
     row->setSpacing(0);
     row->addStretch(1);
-    // The chevrons point the way the pages run, so they turn with the reading direction.
-    m_previous = chevron(layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_right")
-                                                              : QStringLiteral("chevron_left"),
-                         this);
+    m_previous = chevron(Step::previous, this);
     row->addWidget(m_previous);
     // At least one number is created, so pageCount() is never below 1 and the clamp range in
     // setCurrentPage stays valid for a count of 0 or less.
@@ -55,9 +58,7 @@
         connect(number, &QAbstractButton::clicked, this, [this, page] { setCurrentPage(page); });
         m_numbers << number;
     }
-    m_next = chevron(layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left")
-                                                          : QStringLiteral("chevron_right"),
-                     this);
+    m_next = chevron(Step::next, this);
     row->addWidget(m_next);
     row->addStretch(1);
     CatalogueName::setName(m_previous, QStringLiteral("a11y.tables.previousPage"));
